Reading and writing small values through the zlib streams is needlessly expensive. Every non-empty read from a decompression stream that is still running goes through `inflate`, and every non-empty write to a compression stream goes through `deflate`, even for a few bytes. Small reads and writes should share zlib calls, while large ones still avoid an extra copy. Data, positions and error messages stay as they are. It is acceptable that a failing destination is reported by a later write or by `Finish`, and that the source is consumed somewhat ahead of the reader. When the packed data is cut short, bytes that zlib can still produce must be handed out before the error.

Both streaming classes pass each call straight on to zlib. `TZDecompressionStream::Read` points `z.next_out` at the caller's buffer and runs `inflate` until that buffer is full. `TZCompressionStream::Write` points `z.next_in` at the caller's bytes and calls `Pump(Z_NO_FLUSH)`, which runs `deflate` at least once. That is fine for large blocks, but `TStream` also offers `ReadU8`, `ReadU32`, `WriteU16` and similar helpers, so code that stores values probably makes very many calls of one to four bytes.

For such calls the fixed cost dominates. Each entry into `inflate` or `deflate` restores and saves the zlib state, and `inflate` can only use its fast decoding loop when there is a good amount of output room. With `avail_out` at 4 it never has that room. The cause is therefore not zlib itself but the absence of a plain-byte buffer between the callers and zlib.

Take a stream holding 4,000 plain bytes that is read as 1,000 reads of 4 bytes. Under the present lines this makes at least 1,000 `inflate` calls. If the source delivers the packed bytes in one read, the new code unpacks all 4,000 bytes on the first read, because they fit in a window of 16,384 bytes. The other 999 reads are copies from memory, and the next read returns 0 because `fEnded` is already set and the window is empty.

Writing has the same shape. Today 5,000 writes of 4 bytes cause 5,000 `Pump` calls, plus one in `Finish`. With a gathering buffer of `kChunkSize`, the first 4,096 writes fill it exactly, and write 4,097 finds no room and feeds the 16,384 bytes to `deflate`. The remaining 3,616 bytes are handed over by `Finish`. That is two `Pump` calls for the same 20,000 bytes.

The buffers belong in the two `TState` structs. They are defined in this source file and already hold the zlib state and the packed-byte buffer, so the header stays untouched and the public interface does not change. The helper functions go there too. As nested types they may use the private members of the stream they serve, which lets `Unpack` set the existing `fEnded` and `fDamaged` flags instead of duplicating them.

Asking callers to wrap these streams in a buffer of their own would be the alternative, but every user of small values would have to remember it, and the reading side would need its own handling of damage. Simply routing everything through the buffers would also be simpler, but a large block would then be copied for no benefit. So a read whose remaining length is at least the window size unpacks directly into the caller's memory when the window is empty, and a write of at least `kChunkSize` bytes goes directly to `deflate` after any gathered bytes have been fed.

Damage needs care once the stream reads ahead. The header promises that every byte unpacked before the damage is handed out first and that the following read throws. With a window, `fDamaged` can be set while thousands of good bytes are still waiting, so the check at the top of `Read` must only throw when the window is empty. If a read gets no byte at all and the stream has not ended, it throws at once: the damage message when `fDamaged` is set, otherwise the truncation message. That matches how the present code treats a read that produces nothing.

The cut-short case has a real gap today. When `avail_in` is 0, `Read` asks the source for more and throws `ThrowTruncated` if nothing comes and nothing was produced in this call. But `inflate` may have consumed all its input and still owe output, because a repeat it has already decoded did not fit in the caller's buffer. With one-byte reads and a cut directly after a repeat of 258 bytes, one byte of the repeat can be delivered with the last input, and the remaining 257 are lost behind the exception.

`Unpack` closes this by calling `inflate` even when the source returned 0 bytes. If output is still pending, it comes out and is returned like any other data. If not, `inflate` reports `Z_BUF_ERROR` without progress, `Unpack` returns 0 with neither flag set, and `Read` reports the truncation. The no-progress test for damage must therefore apply only when there was input, which is why it checks `inBefore > 0`; otherwise a plain cut would be called damage.

`Unpack` also returns as soon as one `inflate` call has produced bytes, rather than looping until the window is full. This matters when the source itself throws, for example on a file read failure. Bytes that are already unpacked stay in the window and reach the reader before the source is asked again. `Refill` resets both window indices before it calls `Unpack`, so an exception leaves an empty window and not a stale one.

The destructor of the decompression stream still gives back exactly `avail_in` bytes, which are packed bytes that `inflate` has not consumed. The window plays no part in this, since its contents are plain bytes. What does change is the source position when a reader abandons the stream in the middle: the source may then be further along than today. After a read that has reached the end of the zlib stream, the position is directly behind that stream, as before.

On the writing side, `FeedGathered` clears `gatheredSize` before pumping. If the destination throws, `deflate` has already consumed some of those bytes, and feeding them again would duplicate data. The visible difference is timing: a failing destination may now be noticed at a later `Write` or in `Finish`, not at the small write that would have triggered it. Callers that must know the outcome already have to call `Finish`, and the project code does so. `fPosition` still counts each byte as soon as its `Write` succeeds, so gathered bytes are included.

`Finish` passes the gathered bytes to `deflate` together with `Z_FINISH`, which saves one pass. `Pump` does not touch `next_in`, so input left over after a full output buffer is picked up in the next pass, and the loop stops only at `Z_STREAM_END`. The header states that the file helper yields the same bytes as `ZCompress` at the same level. Larger input pieces should not disturb that at the compressing levels, but it deserves a test rather than trust.

Tests should round-trip data with mixed write sizes around 16,383, 16,384 and 16,385 bytes, and read it back both in single bytes and in large blocks. One test should cut a highly repetitive stream short, read it byte by byte, and check that the delivered prefix is as long as the one from a large read before the truncation error appears. Another should corrupt the check value and confirm that all the data arrives before `EReadError`. The cost is another 16 KiB per open stream, which seems acceptable for objects that live as long as one load or save.

@@ -3,9 +3,10 @@
  * and streaming TStream adapters, plus file helpers that join those streams to file streams.
  * TInflater and TDeflater own a z_stream, so inflateEnd and deflateEnd run on every exit,
  * exceptions included. Because zlib counts lengths in uInt, every size_t length is fed in slices
- * of at most UINT_MAX through ClampToUInt. Each streaming class keeps its z_stream and a fixed
- * buffer in a heap-allocated TState. The compression stream emits the stream's end only in Finish,
- * which its destructor also calls as a fallback.
+ * of at most UINT_MAX through ClampToUInt. Each streaming class keeps its z_stream and two fixed
+ * buffers in a heap-allocated TState: one for packed bytes, and one for plain bytes, through which
+ * small reads and writes share zlib calls. The compression stream emits the stream's end only in
+ * Finish, which its destructor also calls as a fallback.
  */
 #include "model/base/ZStream.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Size of the TState buffers; ZDecompress uses a chunk four times this size, 64 KiB.
+// Size of each TState buffer; reads and writes of at least this length can bypass the buffer for
+// plain bytes. ZDecompress uses a chunk four times this size, 64 KiB.
 constexpr size_t kChunkSize = 16384;
 
 [[noreturn]] void ThrowDamaged() { throw EReadError(Ansi("Die komprimierten Daten sind beschädigt.")); }
@@ -142,12 +144,54 @@
   // Holds the bytes last read from the source; z.avail_in counts the ones inflate has not consumed
   // yet.
   uint8_t input[kChunkSize];
+  // Holds unpacked bytes that were not handed out yet, from windowPos up to windowEnd.
+  uint8_t window[kChunkSize];
+  size_t windowPos = 0;
+  size_t windowEnd = 0;
+
+  size_t Waiting() const { return windowEnd - windowPos; }
+
+  // Inflates into out until at least one byte is made, and returns how many were made. 0 means that
+  // the stream has stopped: at its end (fEnded), at damage (fDamaged), or, with neither flag set,
+  // because the source has no more bytes.
+  size_t Unpack(TZDecompressionStream& owner, uint8_t* out, size_t capacity) {
+    if (owner.fEnded || owner.fDamaged) return 0;
+    z_stream& z = inflater.z;
+    const uInt room = ClampToUInt(capacity);
+    z.next_out = out;
+    z.avail_out = room;
+    for (;;) {
+      if (z.avail_in == 0) {
+        z.next_in = input;
+        z.avail_in = static_cast<uInt>(owner.fSource.Read(input, sizeof input));
+      }
+      // Called even when the source gave nothing: inflate may still owe output for input that it
+      // consumed earlier.
+      const uInt inBefore = z.avail_in;
+      const int rc = inflate(&z, Z_NO_FLUSH);
+      const size_t made = room - z.avail_out;
+      if (rc == Z_STREAM_END) owner.fEnded = true;
+      // Damage means any other code than Z_OK or Z_BUF_ERROR, or no progress at all while input is
+      // still pending.
+      else if ((rc != Z_OK && rc != Z_BUF_ERROR) || (made == 0 && inBefore > 0 && z.avail_in == inBefore))
+        owner.fDamaged = true;
+      if (made > 0 || inBefore == 0 || owner.fEnded || owner.fDamaged) return made;
+    }
+  }
+
+  // Fills the empty window; it stays empty only when the stream has stopped.
+  void Refill(TZDecompressionStream& owner) {
+    // Reset first, so the window is empty if the source throws.
+    windowPos = windowEnd = 0;
+    windowEnd = Unpack(owner, window, sizeof window);
+  }
 };
 
 TZDecompressionStream::TZDecompressionStream(TStream& source) : fSource(source), fState(std::make_unique<TState>()) {}
 
 TZDecompressionStream::~TZDecompressionStream() {
-  // Give back what was read from the source beyond the end of the zlib stream.
+  // Give back what was read from the source beyond the end of the zlib stream. The window does not
+  // count here: it holds plain bytes, whose packed form inflate has already consumed.
   const uInt unread = fState->inflater.z.avail_in;
   if (unread == 0) return;
   try {
@@ -157,48 +201,34 @@
 }
 
 size_t TZDecompressionStream::Read(void* buffer, size_t count) {
-  // Damage found during an earlier short read is reported on this read.
-  if (fDamaged) ThrowDamaged();
-  if (fEnded || count == 0) return 0;
-  z_stream& z = fState->inflater.z;
-  z.next_out = static_cast<Bytef*>(buffer);
+  TState& s = *fState;
+  // Damage is reported only when every byte unpacked before it has been handed out.
+  if (fDamaged && s.Waiting() == 0) ThrowDamaged();
+  auto* out = static_cast<uint8_t*>(buffer);
   // A count above UINT_MAX gives a short read of UINT_MAX bytes at most.
-  z.avail_out = ClampToUInt(count);
-  const uInt wanted = z.avail_out;
-  while (z.avail_out > 0) {
-    if (z.avail_in == 0) {
-      const size_t got = fSource.Read(fState->input, sizeof fState->input);
-      // Data cut short: what was unpacked from it is handed out first, so a reader gets every
-      // readable byte; the next read reports the cut.
-      if (got == 0 && z.avail_out < wanted) break;
-      // Source exhausted before any byte was produced in this call.
-      if (got == 0) ThrowTruncated();
-      z.next_in = fState->input;
-      z.avail_in = static_cast<uInt>(got);
+  const size_t wanted = ClampToUInt(count);
+  size_t made = 0;
+  while (made < wanted) {
+    const size_t left = wanted - made;
+    size_t got = 0;
+    if (s.Waiting() == 0 && left >= sizeof s.window) {
+      // Large reads are unpacked in place, without a copy through the window.
+      got = s.Unpack(*this, out + made, left);
+    } else {
+      if (s.Waiting() == 0) s.Refill(*this);
+      got = std::min(left, s.Waiting());
+      std::memcpy(out + made, s.window + s.windowPos, got);
+      s.windowPos += got;
     }
-    const uInt inBefore = z.avail_in;
-    const uInt outBefore = z.avail_out;
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    if (rc == Z_STREAM_END) {
-      // Later reads return 0 through the fEnded check.
-      fEnded = true;
-      break;
-    }
-    // Damage means any code other than Z_OK or Z_BUF_ERROR, or no progress at all while input is
-    // still pending.
-    const bool damaged =
-        (rc != Z_OK && rc != Z_BUF_ERROR) || (z.avail_in == inBefore && z.avail_out == outBefore && z.avail_in > 0);
-    // Nothing was produced in this call, so there is nothing to hand out first and the error is
-    // thrown now.
-    if (damaged && z.avail_out == wanted) ThrowDamaged();
-    if (damaged) {
-      // What was unpacked before the damage (all of the data when only the check value at the end
-      // is wrong) is handed out first; the next read reports the damage.
-      fDamaged = true;
-      break;
-    }
-  }
-  const size_t made = wanted - z.avail_out;
+    if (got == 0) break;
+    made += got;
+  }
+  // A short read hands out what there is, and the next read reports the damage or the cut. With
+  // nothing to hand out, the error is thrown now; at the regular end the answer is 0.
+  if (made == 0 && wanted > 0 && !fEnded) {
+    if (fDamaged) ThrowDamaged();
+    ThrowTruncated();
+  }
   fPosition += static_cast<int64_t>(made);
   return made;
 }
@@ -231,6 +261,30 @@
   explicit TState(int level) : deflater(level) {}
   TDeflater deflater;
   uint8_t output[kChunkSize];
+  // Collects small writes, so that deflate gets them in one piece.
+  uint8_t gathered[kChunkSize];
+  size_t gatheredSize = 0;
+
+  // Runs count bytes through deflate.
+  void Feed(TZCompressionStream& owner, const uint8_t* in, size_t count) {
+    while (count > 0) {
+      // Lengths above UINT_MAX go through in slices; Pump consumes each slice completely before the
+      // pointer moves on.
+      const uInt now = ClampToUInt(count);
+      deflater.z.next_in = const_cast<Bytef*>(in);
+      deflater.z.avail_in = now;
+      owner.Pump(Z_NO_FLUSH);
+      in += now;
+      count -= now;
+    }
+  }
+
+  void FeedGathered(TZCompressionStream& owner) {
+    const size_t size = gatheredSize;
+    // Reset first, so bytes that deflate took before a failure are never fed twice.
+    gatheredSize = 0;
+    Feed(owner, gathered, size);
+  }
 };
 
 TZCompressionStream::TZCompressionStream(TStream& dest, int level)
@@ -254,8 +308,9 @@
     if (rc == Z_STREAM_ERROR) ThrowCompressFailed();
     const size_t made = sizeof fState->output - z.avail_out;
     if (made > 0) fDest.Write(fState->output, made);
-    // With Z_FINISH, it stops only at Z_STREAM_END. Otherwise it stops once all input is consumed
-    // and deflate left room in the buffer, which means nothing is pending.
+    // With Z_FINISH, it stops only at Z_STREAM_END, which deflate reports after consuming the input
+    // that Finish passes along. Otherwise it stops once all input is consumed and deflate left room
+    // in the buffer, which means nothing is pending.
     if (flush == Z_FINISH ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out > 0)) return;
   }
 }
@@ -267,20 +322,19 @@
 void TZCompressionStream::Write(const void* buffer, size_t count) {
   // Writing after Finish throws, because the zlib stream is already closed.
   if (fFinished) ThrowCompressFailed();
-  z_stream& z = fState->deflater.z;
+  TState& s = *fState;
   const auto* in = static_cast<const uint8_t*>(buffer);
-  while (count > 0) {
-    // Lengths above UINT_MAX go through in slices; Pump consumes each slice completely before the
-    // pointer moves on.
-    const uInt now = ClampToUInt(count);
-    z.next_in = const_cast<Bytef*>(in);
-    z.avail_in = now;
-    Pump(Z_NO_FLUSH);
-    in += now;
-    count -= now;
-  }
-  // The position counts uncompressed bytes, which Size reports.
-  fPosition += static_cast<int64_t>(in - static_cast<const uint8_t*>(buffer));
+  // Earlier bytes go first whenever the new ones do not fit behind them.
+  if (count > sizeof s.gathered - s.gatheredSize) s.FeedGathered(*this);
+  if (count >= sizeof s.gathered) {
+    // Large writes go to deflate directly, without a copy.
+    s.Feed(*this, in, count);
+  } else if (count > 0) {
+    std::memcpy(s.gathered + s.gatheredSize, in, count);
+    s.gatheredSize += count;
+  }
+  // The position counts uncompressed bytes, gathered ones included, which Size reports.
+  fPosition += static_cast<int64_t>(count);
 }
 
 int64_t TZCompressionStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -297,8 +351,9 @@
   // Set before Pump, so a failing Finish is not retried by the destructor.
   fFinished = true;
   z_stream& z = fState->deflater.z;
-  z.next_in = nullptr;
-  z.avail_in = 0;
+  // The bytes still gathered are the last input of the stream.
+  z.next_in = fState->gathered;
+  z.avail_in = static_cast<uInt>(fState->gatheredSize);
   Pump(Z_FINISH);
 }
 
